The sibship-move cases of the proposal check are written almost entirely from the father's side: offspring 1 joins father 2, and labels, exclusions, conflict lists and candidates belong to fathers. A fault that touches only mothers would pass them. Add maternal counterparts, each refused proposal with an accepted near-copy, for the mating limits (rules 1 and 2), known sibships split or moved whole (9), known and carried candidates (10), excluded sibs (11), conflict lists (12) and the relabelled family of the final decision. Also pin that a maternal exclusion or conflict does not forbid sharing a father.

The rule cases describe a proposal as literal move tables and compare the flag with an expected 0 or 1. The proposal 14 of them start from is tofather2, where offspring 1 joins father 2 inside its own cluster. Its rows give father 2 the offspring 1, 3 and 4, while mother 1 keeps the mover. Everything built on it except the rule 2 pair therefore asks its question about a father.

The surrounding cases show the same leaning. Rule 11 speaks of an excluded paternal sib, the three rule 12 cases all propose tofather2, the accepted candidate case of rule 10 lets the mover take father 2's candidate, and the known sibship that moves whole has knownsibsex 1. The tables of the check carry a sex index almost everywhere, so these cases exercise mainly index 1.

That matters because a sex index is easy to get wrong in one place only. Suppose the exclusion test consulted the paternal column whatever parent was being joined. With offspring 1 and 3 excluded as paternal sibs and offspring 1 moving to father 2, the flag is still 0, as expected. Nothing in that pair of cases can tell such a check from a correct one.

I want the maternal versions to be the same situations, so that a differing flag means the check treats the sexes differently. Writing a second set of tables by hand would blur that, since a slip in one row gives a different proposal rather than a mirrored one. I therefore derive the maternal form mechanically. One overload of exchanged swaps the two parents in the labels of a configuration, and the other swaps them in a proposal.

For a proposal, the swap has to cover everything that is specific to a sex: the first two host numbers, the first two columns of each row, the candidate entries of fathers and mothers, and knownsibsex, which becomes 3 minus its value when it is not 0. The host's third number is the cluster, and the last two row columns are the offspring and the index list, so all of those stay. I leave wholesex alone: none of the proposals I exchange sets it, and its value 2 is documented as meaning both sexes, so a plain swap would be wrong.

The configuration needs the same treatment, otherwise the rows would contradict the loaded parents. In exchanged(kBase) the fathers of offspring 1 to 7 read 1, 1, 1, 2, 3, 3, 1 and the mothers 1, 1, 2, 2, 3, 3, 4. Loading renumbers parents without gaps by first appearance, and both columns are already in that order, so the literal parent numbers in the tables keep their meaning. The two clusters also keep their members.

Take the exchanged tofather2 as an example. The host becomes father 1 and mother 2 in cluster 1, and the rows become (1, 2) for offspring 1, (1, 1) for 2, (1, 2) for 3, (1, 4) for 7 and (2, 2) for 4. Mother 2 then has the mates 1 and 2, so a limit of 2 on mothers accepts the move. If the mover also gets the new father 5, her mates are 5, 1 and 2, and the same limit has to refuse it.

Rule 2 needs the sibship that travels with the mover. With knownsibsex turned into 2, the maternal label carries father 1 along. He has mother 1 through offspring 2 and mother 2 through offspring 3 in the rows, and mother 4 through offspring 7, which the rows leave out. A limit of 3 on fathers accepts this and a limit of 2 refuses it, so the refused case also depends on the mate found only in the cluster.

For rule 9 the tables read the same after a swap, because the destination is the couple (3, 3) and the offspring left behind has the parents (1, 1). I write those rows directly and put label 5 in the maternal column of offspring 1 and 2. Moving offspring 1 alone must be refused. Moving both with knownsibsex 2 must be accepted.

Rule 10 keeps its shape with the entries in mothers. A candidate proposed for an offspring whose mother is known is refused. A mover that carries candidate 1 and joins mother 2, who carries 3, is refused with candidate 2 and accepted with candidate 3. The three proposals share the same rows, so only the entry and the loaded assignments decide the outcome.

For rules 11 and 12, mirroring alone leaves one question open: whether a restriction for one sex leaks into the other. A good probe is offspring 4, with father 2 and mother 2. When offspring 1 joins father 2 through the plain tofather2, it becomes (2, 1), so the two share a father and no mother. An exclusion or a conflict for sex 1 must refuse that move, while the same restriction for sex 2 must leave it accepted. Today's cases draw no such line with a single pair of offspring.

The final decision gets the same pair as it has for fathers. If offspring 1 and 2 together take the new mother 5, they remain full sibs and still share father 1 with offspring 3 and 7, so no relationship changes and the proposal is refused. If offspring 3 joins them, it turns from a paternal half sib into a full sib, and the proposal stands.

I keep the new cases inside rulecases, next to their paternal counterparts, instead of looping over both sexes for the whole list. The list probably also holds monoecious and haplodiploid cases, for which a blanket exchange makes no sense, and a loop would need exceptions that hide what is covered. Being in the list, the new cases also go through the comparisons that every rule case gets, not only the one on the flag.

Three small points remain. The setups are stored in the returned list and run after rulecases has returned, so the new ones call the free functions loadexchanged or load and capture their parameters by value, never a local by reference. The swaps come from the utility header, which I include explicitly. The opening comment gains a sentence saying which rules are covered with either sex, so that a reader does not assume more than the cases pin.

@@ -4,12 +4,15 @@
 // after every call the configuration and the scratch arrays are as before,
 // apart from the changes the rule makes for a standing identical proposal; and
 // proposals through the whole pipeline of every data kind, applied, keep the
-// constraints by recount.
+// constraints by recount. The sibship moves of rules 1, 2 and 9 to 12 and of
+// the relabelled family of the final decision have cases with either sex in
+// the leading role.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -49,6 +52,28 @@
   p.host = {2, 1, 1};
   p.rows = {{2, 1, 1, 3}, {1, 1, 2, 2}, {2, 1, 3, 2}, {4, 1, 7, 2}, {2, 2, 4, 2}};
   return p;
+}
+
+// The same offspring with their fathers and mothers exchanged.
+Labels exchanged(Labels offs) {
+  for (auto& o : offs) std::swap(o[0], o[1]);
+  return offs;
+}
+
+// The same proposal with fathers and mothers exchanged; wholesex, 0 in every
+// proposal exchanged here, is left as it is.
+ProposalTables exchanged(ProposalTables p) {
+  std::swap(p.host[0], p.host[1]);
+  for (auto& row : p.rows) std::swap(row[0], row[1]);
+  std::swap(p.fathers, p.mothers);
+  if (p.knownsibsex != 0) p.knownsibsex = 3 - p.knownsibsex;
+  return p;
+}
+
+// kBase exchanged. Cluster A: offspring 1, 2 (1, 1), 3 (1, 2), 4 (2, 2),
+// 7 (1, 4); cluster B: offspring 5, 6 (3, 3).
+void loadexchanged() {
+  load(DataKind::polygamous, exchanged(kBase));
 }
 
 // A parentage move of father 1 (offspring 1 and 2) to candidate c.
@@ -120,6 +145,27 @@
                    variables.maxmatings(2) = 2;
                  },
                  p, 0});
+  }
+  // Rules 1 and 2 exchanged: host mother 2 has mates 1, 2 (and the new father
+  // 5) among the moved rows; the maternal label carries father 1 along, with
+  // mates 1 and 2 in the moved rows and mother 4 in the cluster.
+  auto matelimit = [](int s, int n) {
+    return [=] {
+      loadexchanged();
+      variables.maxmatings(s) = n;
+    };
+  };
+  c.push_back({"1 host mother, two mates within maxmatings 2", matelimit(2, 2), exchanged(tofather2()), 1});
+  {
+    ProposalTables p = tofather2();
+    p.host = {2, 5, 1};
+    p.rows[0] = {2, 5, 1, 3};
+    c.push_back({"1 host mother, three mates over maxmatings 2", matelimit(2, 2), exchanged(p), 0});
+    p.host = {2, 2, 1};
+    p.rows = {{2, 2, 1, 3}, {1, 1, 2, 2}, {2, 1, 3, 2}, {2, 2, 4, 2}};
+    p.knownsibsex = 1;
+    c.push_back({"2 mates of a carried father within 3", matelimit(1, 3), exchanged(p), 1});
+    c.push_back({"2 carried father, a mate in the cluster makes 3 over 2", matelimit(1, 2), exchanged(p), 0});
   }
   // Rule 3: no selfing without the selfing model.
   auto noself = [&] {
@@ -207,6 +253,24 @@
     whole.knownsibsex = 1;
     c.push_back({"9 the whole sibship moves", labels, whole, 1});
   }
+  // Offspring 1 and 2 share maternal label 5 (the rows read the same with the
+  // parents exchanged).
+  auto maternallabels = [] {
+    loadexchanged();
+    setlabel(1, 2, 5);
+    setlabel(2, 2, 5);
+  };
+  {
+    ProposalTables split;
+    split.hostkind = 2;
+    split.host = {3, 3, 2};
+    split.rows = {{3, 3, 1, 3}, {3, 3, 5, 2}, {3, 3, 6, 2}, {1, 1, 2, 1}};
+    c.push_back({"9 a known maternal sibship split", maternallabels, split, 0});
+    ProposalTables whole = split;
+    whole.rows = {{3, 3, 1, 3}, {3, 3, 2, 3}, {3, 3, 5, 2}, {3, 3, 6, 2}};
+    whole.knownsibsex = 2;
+    c.push_back({"9 the whole maternal sibship moves", maternallabels, whole, 1});
+  }
   // Every offspring in one paternal sibship: two fathers are refused.
   auto wholesample = [&] {
     load(DataKind::polygamous, {{1, 1, 2}, {1, 1, 2}, {1, 2, 2}, {1, 2, 2}});
@@ -245,6 +309,27 @@
     c.push_back({"10 two candidates for father 2", cands, p, 0});
     p.fathers = {{1, 1, 3}};
     c.push_back({"10 the mover takes father 2's candidate", cands, p, 1});
+  }
+  // Rule 10 exchanged: offspring 1 with known mother 1 gets a candidate;
+  // offspring 1 carrying candidate 1 joins mother 2, who carries 3.
+  {
+    ProposalTables p = exchanged(tofather2());
+    p.mothers = {{1, 0, 3}};
+    c.push_back({"10 a candidate for a known mother",
+                 [] {
+                   loadexchanged();
+                   setknownparent(1, 2, 1);
+                 },
+                 p, 0});
+    auto mothercands = [] {
+      loadexchanged();
+      assigncandidate(1, 2, 1);
+      assigncandidate(2, 2, 3);
+    };
+    p.mothers = {{1, 1, 2}};
+    c.push_back({"10 two candidates for mother 2", mothercands, p, 0});
+    p.mothers = {{1, 1, 3}};
+    c.push_back({"10 the mover takes mother 2's candidate", mothercands, p, 1});
   }
   // Rule 11: offspring 1 and 3 may not share a father.
   c.push_back({"11 an excluded paternal sib",
@@ -269,6 +354,42 @@
   c.push_back({"12 offspring 3 in conflict", conflict(1, {3}), tofather2(), 0});
   c.push_back({"12 complement list leaves 4 in conflict", conflict(-1, {3}), tofather2(), 0});
   c.push_back({"12 complement list frees 3 and 4", conflict(-2, {3, 4}), tofather2(), 1});
+  // Rules 11 and 12 exchanged: offspring 1 joins mother 2 of offspring 3, 4.
+  auto motherexcluded = [](int j) {
+    return [=] {
+      loadexchanged();
+      setexcludedsibs(1, j, 2);
+    };
+  };
+  auto motherconflict = [](int n, std::vector<int> list) {
+    return [=] {
+      loadexchanged();
+      setconflict(1, 2, n, list);
+    };
+  };
+  c.push_back({"11 an excluded maternal sib", motherexcluded(3), exchanged(tofather2()), 0});
+  c.push_back({"11 the excluded maternal sib elsewhere", motherexcluded(5), exchanged(tofather2()), 1});
+  c.push_back({"12 maternal conflict with offspring 3", motherconflict(1, {3}), exchanged(tofather2()), 0});
+  c.push_back({"12 maternal complement leaves 4 in conflict", motherconflict(-1, {3}), exchanged(tofather2()), 0});
+  c.push_back({"12 maternal complement frees 3 and 4", motherconflict(-2, {3, 4}), exchanged(tofather2()), 1});
+  // Joining father 2, offspring 1 shares the father but not the mother of
+  // offspring 4: only what is set for fathers binds.
+  auto excludedfor = [](int s) {
+    return [=] {
+      load(DataKind::polygamous, kBase);
+      setexcludedsibs(1, 4, s);
+    };
+  };
+  auto conflictfor = [](int s) {
+    return [=] {
+      load(DataKind::polygamous, kBase);
+      setconflict(1, s, 1, {4});
+    };
+  };
+  c.push_back({"11 offspring 4 excluded as a paternal sib", excludedfor(1), tofather2(), 0});
+  c.push_back({"11 offspring 4 excluded as a maternal sib only", excludedfor(2), tofather2(), 1});
+  c.push_back({"12 offspring 4 in conflict for fathers", conflictfor(1), tofather2(), 0});
+  c.push_back({"12 offspring 4 in conflict for mothers only", conflictfor(2), tofather2(), 1});
   // Rule 13: excluded parents of offspring 1.
   auto excluded = [&](int n, std::vector<int> list) {
     return [=] {
@@ -366,6 +487,16 @@
     c.push_back({"final relabelled family", base, p, 0});
     p.rows = {{5, 1, 1, 3}, {5, 1, 2, 3}, {5, 1, 3, 3}, {4, 1, 7, 2}, {2, 2, 4, 2}};
     c.push_back({"final family joined by a half sib", base, p, 1});
+  }
+  // The same exchanged: the family of 1 and 2 takes a new mother alone
+  // (refused), or with offspring 3 (accepted).
+  {
+    ProposalTables p = tofather2();
+    p.host = {5, 1, 1};
+    p.rows = {{5, 1, 1, 3}, {5, 1, 2, 3}, {2, 1, 3, 2}, {4, 1, 7, 2}};
+    c.push_back({"final family relabelled by a new mother", loadexchanged, exchanged(p), 0});
+    p.rows = {{5, 1, 1, 3}, {5, 1, 2, 3}, {5, 1, 3, 3}, {4, 1, 7, 2}, {2, 2, 4, 2}};
+    c.push_back({"final new mother, joined by a half sib", loadexchanged, exchanged(p), 1});
   }
   return c;
 }
